The shortcuts that build text blocks and tool results repeat the same few steps by hand. Taking a new reference and raising if it is null, setting a value under a cached name, and testing that a class and its `__init__` are still the originals are each spelled out in several places. A copy that drifts could lose an error, or take a shortcut for a class that was replaced. Please state each of these rules once and have the shortcuts rely on it. Results, raised errors and the conditions for taking a shortcut must stay as they are.

The code that makes objects without calling their class works directly on the C API, so each call needs its own error check. Three patterns have been copied as a result. `new_instance`, `copy_dict`, `copy_set` and the tuple allocation in `originals` all steal a reference, test `is_valid()` and call `raise_from_python()`. `force_setattr`, `set_attribute` and the dict store in `text_content` all build a `cached_name`, test `key.value`, call a setter and raise on a negative result. Finally, `text_content` and `make_tool_result` each write out the test that a class is the recorded one and still has the recorded `__init__`.

Nothing misbehaves today, but the third pattern carries real meaning. A shortcut skips a Python constructor, which is only right while both the class and its `__init__` are the ones that were checked. In `text_content` the rule is written negated, as two terms joined by `||`, and in `make_tool_result` it is written positively with `&&`. A reader has to apply De Morgan's law to see that they are the same rule, and someone who tightens one can easily miss the other.

For the first pattern I add `checked`, which takes the `PyObject *` of a call that returns a new reference and either owns it or raises the pending error. `copy_dict` and `copy_set` then shrink to one line each but keep their names, because `copy_dict(o[text_dict])` reads better at the call than the raw API does. In `new_instance` the conditional that passes `nullptr` along when the empty tuple could not be made goes away, since `checked` raises at that point already. The error that reaches the caller is the same pending one, and `tp_new` is still not called without its arguments.

For the second pattern I rely on the fact that `PyObject_GenericSetAttr`, `PyObject_SetAttr` and `PyDict_SetItem` share one shape: three object pointers in, an `int` out, negative on failure. A single `set_named` that receives the setter as a function pointer covers all three. A template on the callable would work too, but it gains nothing when the signatures are identical. I keep `force_setattr` and `set_attribute` as thin wrappers, because the difference between them matters: the first goes past any `__setattr__` of the model and the second honours it. The comment that explains this stays with `force_setattr`.

For the third pattern I add a `constructs` member to `Originals`, next to `is`. It takes the class slot, the slot of its `__init__` and the class to test. I could derive the second slot as the one after the first, since the enum probably keeps each such pair adjacent, but that would turn the enum's order into a hidden requirement. Passing both slots costs one argument and keeps the call explicit.

Two details of that test must survive. The class comparison has to come first and short-circuit, so that `init_of` only runs on something already known to be the recorded class and never on an arbitrary replacement object. The `__init__` comparison also has to stay a plain identity test with the recorded slot. Routing it through `is` would add a None check that the present lines do not make there, and although that probably never matters, this work should not alter conditions. `init_of` has to be defined before the class that now uses it, so it moves up unchanged.

Take `text_content` with the exact str "hi" while `TextContent` is untouched. Today both class terms are false after negation, so the block is made directly, and its copied dict gets "hi" under "text" through the handwritten `cached_name` lines. With the new lines `constructs` is true, its negation is false, and `set_named` with `PyDict_SetItem` stores the same value under the same key. If the text is the integer 5 instead, `PyUnicode_CheckExact` fails first in both forms and the class is called with `type="text"` and `text=5`.

Take `make_tool_result` with an empty list, a structured value of `{"result": 1}` and `converted` false. The class test passes before and after, but `converted || structured.is_none()` is false, so `as_is` is false and the class is called normally. With `converted` true the same arguments give a direct instance, again in both forms. If `ToolResult.__init__` has been replaced on the class, `constructs` returns false, just as the second term of the condition does now.

Callers are unaffected. The content conversion calls `text_content`, and the tool run passes its `converted` flag to `make_tool_result`; both signatures stay as they are. The new helpers sit beside the existing ones and are of no concern to other sources.

Tests should pin the behaviour rather than the helpers. The useful cases are a text block from an exact str compared with one made by calling the class, and the same call after replacing the `TextContent` global or its `__init__`, where the replacement must run. The matching pair for `ToolResult` belongs there too, because both shortcuts now depend on the same member and a mistake in it would show in both.

@@ -21,6 +21,8 @@
     originals_size,
 };
 
+nb::object init_of(nb::handle cls) { return nb::type_lookup(cls, "__init__"); }
+
 class Originals {
 public:
     explicit Originals(const Frame &f) : all_(f.global("__originals__")) {
@@ -32,50 +34,51 @@
     }
     // Whether `value` is still the original in `slot` (None never is: it marks a shortcut that does not hold).
     bool is(Original slot, nb::handle value) const { return !value.is_none() && value.is((*this)[slot]); }
+    // Whether calling `cls` would run what was checked: the original class, its __init__ not replaced since.
+    bool constructs(Original class_slot, Original init_slot, nb::handle cls) const {
+        return is(class_slot, cls) && init_of(cls).is((*this)[init_slot]);
+    }
 
 private:
     nb::object all_;
 };
 
+// Owns the new reference that a C-API call returned, or raises the error the call set.
+nb::object checked(PyObject *made) {
+    nb::object value = nb::steal(made);
+    if (!value.is_valid())
+        raise_from_python();
+    return value;
+}
+
 // What type.__call__ does before __init__.
 nb::object new_instance(nb::handle cls) {
     PyTypeObject *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
-    nb::object no_args = nb::steal(PyTuple_New(0));
-    nb::object instance = nb::steal(no_args.is_valid() ? type->tp_new(type, no_args.ptr(), nullptr) : nullptr);
-    if (!instance.is_valid())
+    nb::object no_args = checked(PyTuple_New(0));
+    return checked(type->tp_new(type, no_args.ptr(), nullptr));
+}
+
+// Sets `value` under `name` in `target` with a C-API setter: of an attribute or of a dict's item.
+using Setter = int (*)(PyObject *, PyObject *, PyObject *);
+void set_named(Setter setter, nb::handle target, nb::detail::str_key name, nb::handle value) {
+    nb::detail::cached_name key(name);
+    if (!key.value || setter(target.ptr(), key.value, value.ptr()) < 0)
         raise_from_python();
-    return instance;
 }
 
 // What pydantic-core's model validator does with what it validated: object.__setattr__, past any
 // __setattr__ of the model.
 void force_setattr(nb::handle obj, nb::detail::str_key name, nb::handle value) {
-    nb::detail::cached_name key(name);
-    if (!key.value || PyObject_GenericSetAttr(obj.ptr(), key.value, value.ptr()) < 0)
-        raise_from_python();
+    set_named(PyObject_GenericSetAttr, obj, name, value);
 }
 
 void set_attribute(nb::handle obj, nb::detail::str_key name, nb::handle value) {
-    nb::detail::cached_name key(name);
-    if (!key.value || PyObject_SetAttr(obj.ptr(), key.value, value.ptr()) < 0)
-        raise_from_python();
-}
-
-nb::object copy_dict(nb::handle d) {
-    nb::object copy = nb::steal(PyDict_Copy(d.ptr()));
-    if (!copy.is_valid())
-        raise_from_python();
-    return copy;
-}
-
-nb::object copy_set(nb::handle s) {
-    nb::object copy = nb::steal(PySet_New(s.ptr()));
-    if (!copy.is_valid())
-        raise_from_python();
-    return copy;
-}
-
-nb::object init_of(nb::handle cls) { return nb::type_lookup(cls, "__init__"); }
+    set_named(PyObject_SetAttr, obj, name, value);
+}
+
+nb::object copy_dict(nb::handle d) { return checked(PyDict_Copy(d.ptr())); }
+
+nb::object copy_set(nb::handle s) { return checked(PySet_New(s.ptr())); }
 
 bool is_block_type(nb::handle types, nb::handle type) {
     for (Py_ssize_t i = 0; PyTuple_Check(types.ptr()) && i < PyTuple_GET_SIZE(types.ptr()); ++i)
@@ -144,9 +147,7 @@
     nb::object text = f.global("TextContent"), result = f.global("ToolResult"), none = nb::none();
     nb::object block = text_template(text);
     bool texts = !block.is_none();
-    nb::object all = nb::steal(PyTuple_New(originals_size));
-    if (!all.is_valid())
-        raise_from_python();
+    nb::object all = checked(PyTuple_New(originals_size));
     auto put = [&](Original slot, nb::object value) {  // a lookup that found nothing leaves None
         PyTuple_SET_ITEM(all.ptr(), slot, value.is_valid() ? value.release().ptr() : Py_NewRef(Py_None));
     };
@@ -184,13 +185,11 @@
 nb::object text_content(const Frame &f, nb::handle text) {
     nb::object cls = f.global("TextContent");
     Originals o(f);
-    if (!PyUnicode_CheckExact(text.ptr()) || !o.is(text_class, cls) || !init_of(cls).is(o[text_init]))
+    if (!PyUnicode_CheckExact(text.ptr()) || !o.constructs(text_class, text_init, cls))
         return cls("type"_a = "text", "text"_a = text);
     nb::object block = new_instance(cls);
     nb::object dict = copy_dict(o[text_dict]);
-    nb::detail::cached_name key("text");
-    if (!key.value || PyDict_SetItem(dict.ptr(), key.value, text.ptr()) < 0)
-        raise_from_python();
+    set_named(PyDict_SetItem, dict, "text", text);
     force_setattr(block, "__dict__", dict);
     force_setattr(block, "__pydantic_extra__", o[text_extra].is_none() ? nb::none() : copy_dict(o[text_extra]));
     force_setattr(block, "__pydantic_private__", nb::none());
@@ -204,7 +203,7 @@
 // result is made as __init__ makes it: its three attributes set in that order.
 nb::object make_tool_result(const Frame &f, nb::handle cls, nb::handle content, nb::handle structured, bool converted) {
     Originals o(f);
-    bool as_is = o.is(result_class, cls) && init_of(cls).is(o[result_init]) && (converted || structured.is_none()) &&
+    bool as_is = o.constructs(result_class, result_init, cls) && (converted || structured.is_none()) &&
                  PyList_CheckExact(content.ptr());
     for (Py_ssize_t i = 0; as_is && i < PyList_GET_SIZE(content.ptr()); ++i)
         as_is = is_block_type(o[block_types], type_of(PyList_GET_ITEM(content.ptr(), i)));
